When a map record holds a number that the format has no constant for, such as an item type of 99 or a key set with a stray bit, the listing line just prints the number. Nothing is reported, so a damaged map can pass as clean. Please report such values as problems of the record, at the field's file offset, and name the unknown bits where the field is a bit set. Zero means "none" and is not a problem, and the trigger type keeps the check it has. The listing lines themselves must stay as they are.

The code already knows when a value makes no sense, but it keeps that to itself. For a bit set, `appendValue` walks the family's table, strips each named bit from `left`, and returns with the joined names only if `left` ends at 0. Otherwise it calls `s.resize(start)` to drop the names and falls back to the plain number. That fallback is right for a listing line, but it is the only trace of the bad value. In `fields`, a numeric field raises a problem only when its encoding is `Encoding::Bool` and its value is above 1.

The need is therefore a check that sits next to the Bool check and asks whether the value has a name in `f.shownAs`. Callers take the problem list from both `describeRecord` and `checkRecord`, and the latter promises the same problems without the line. The check must therefore not depend on `text`. Placing it after the Bool check, outside the text branch, gives both callers the same result and keeps problems in the order in which the line shows the fields.

I could write a separate check per record kind, looking up the item type and the area type by field name. That would need one lookup per kind, and it would miss any other field shown from a family, such as flags, keys or activation bits. The layout tables already say which family a field belongs to, so one check driven by `shownAs` covers them all and follows the tables if they grow.

The check needs the same leftover bits that `appendValue` computes, and two copies of that walk could drift apart. I move the loop into `appendBits`, which appends the names and returns the bits that have none. `appendValue` then compares the result with 0 and still resizes on failure, so its output is unchanged. The check passes a scratch string and ignores the names. That costs a little work for `checkRecord`, but only for nonzero values that have no name of their own, so I prefer it to a second parameter that switches the names off.

Take an item type of 99, where the item constants end at 38. Today the line shows 99 and no problem is added. With `checkNamed`, `valueName` is empty and the family is not a bit set, so the problem text says the field is 99, "not a known value". Take a key set of 65, which is `KEY_RED` plus 64. Today the loop strips 1, is left with 64 and falls back to the number. The line still reads 65, but the problem now says "with unknown bits 64". A key set of 5 is red plus blue, leaves 0, and stays silent.

Some values need care. Zero is the "none" constant for panel, item, area and trigger types, and an empty set for the bit families, so the check skips it rather than rely on each table listing it. `ACTIVATE_CUSTOM` is 255 and has a name as a whole value, so the `valueName` lookup has to come before any look at single bits. A negative value in a bit set has no useful list of bits, so it gets the "not a known value" text, in line with the `v > 0` guard in `appendValue`. A panel type of 3 is also reported, because panel types are single bits and do not form a combining family.

`ValueNames::TriggerType` is left out on purpose. The trigger type is held to its own range by a separate check, which I still want to confirm, and testing it here too would give two problems for one bad byte.

A caller will notice more entries in the problem list for damaged maps, and any exit status based on that list probably changes with it. Tests should pin an unknown item type, a bit set with one stray bit, a valid combination, zero and 255 for activation. They should also check that `describeRecord` and `checkRecord` report the same problems at the same offset, and that the listing line for a stray bit is still the plain number.

@@ -20,6 +20,25 @@
     s.append(b, size_t(r.ptr - b));
 }
 
+// Appends to s the names of v's bits in the bit set FAMILY, joined by "|",
+// and returns the bits that have no name.
+int64_t appendBits(std::string &s, ValueNames family, int64_t v)
+{
+    size_t count = 0;
+    const NamedValue *t = familyTable(family, count);
+    const size_t start = s.size();
+    int64_t left = v;
+    for (size_t i = 0; i < count; ++i) {
+        if (t[i].value != 0 && (left & t[i].value) == t[i].value) {
+            if (s.size() > start)
+                s += '|';
+            s += t[i].name;
+            left &= ~int64_t(t[i].value);
+        }
+    }
+    return left;
+}
+
 // A listing line names most fields of a record: its value is appended in
 // place, with no string of its own.
 void appendValue(std::string &s, ValueNames family, int64_t v)
@@ -33,19 +52,8 @@
         return;
     }
     if (isBitSet(family) && v > 0) {
-        size_t count = 0;
-        const NamedValue *t = familyTable(family, count);
         const size_t start = s.size();
-        int64_t left = v;
-        for (size_t i = 0; i < count; ++i) {
-            if (t[i].value != 0 && (left & t[i].value) == t[i].value) {
-                if (s.size() > start)
-                    s += '|';
-                s += t[i].name;
-                left &= ~int64_t(t[i].value);
-            }
-        }
-        if (left == 0)
+        if (appendBits(s, family, v) == 0)
             return;
         s.resize(start);
     }
@@ -71,6 +79,21 @@
     void problem(uint64_t at, const std::string &what)
     {
         problems.push_back({at, who() + ": " + what});
+    }
+
+    // Reports a value v of field f that its family has no constant for. 0 is
+    // "none" in every family; a trigger's type has a range check of its own.
+    void checkNamed(uint64_t at, const Field &f, int64_t v)
+    {
+        if (f.shownAs == ValueNames::None || f.shownAs == ValueNames::TriggerType || v == 0 ||
+            !valueName(f.shownAs, int32_t(v)).empty())
+            return;
+        const bool bits = isBitSet(f.shownAs) && v > 0;
+        std::string names;
+        const int64_t unknown = bits ? appendBits(names, f.shownAs, v) : v;
+        if (unknown != 0)
+            problem(at, std::string(f.name) + " is " + num(v) +
+                            (bits ? ", with unknown bits " + num(unknown) : ", not a known value"));
     }
 
     // Appends " NAME=value" for every field of l, read from r at file offset at.
@@ -88,6 +111,7 @@
                 }
                 if (f.encoding == Encoding::Bool && v > 1)
                     problem(at + f.offset, std::string(f.name) + " is " + num(v) + ", not 0 or 1");
+                checkNamed(at + f.offset, f, v);
                 continue;
             }
             if (!text)
